In the toolkit/uniforms benchmark, the cached-location side writes out its texture setup three times, and each time the sampler's unit number and the GL_TEXTURE constant must be kept in step by hand. State each unit once, leaving the measured OpenGL calls and their order unchanged.

The cached side of the timed loop sets three textures, and each takes the same three calls: glUniform1i with the unit number, glActiveTexture with the matching constant, and glBindTexture. The unit is therefore given twice per texture, once as an integer and once as GL_TEXTURE0, GL_TEXTURE1 or GL_TEXTURE2. The comment there explains the match for unit 0 only. If someone altered one of the two values and not the other, the sampler would read a different unit from the one just bound. This benchmark draws no quad, so nothing in it would show the mistake.

I want one small function in the anonymous namespace that takes the unit, the texture and the stored location, and derives the texture constant as GL_TEXTURE0 + unit. KEMT::Shader::setTexture derives it the same way and makes its OpenGL calls in the same order, so the two sides become easier to compare. I keep its argument order too, with the location where the name goes. A loop over an array of units would also remove the repetition, but it would put array reads and loop control inside the timed section, which I would rather avoid.

For the second texture, the present lines call glUniform1i(w.textureFrom, 1), glActiveTexture(GL_TEXTURE1) and glBindTexture(GL_TEXTURE_2D, from). With the function, setCachedTexture(1, from, w.textureFrom) passes 1 to glUniform1i and GL_TEXTURE0 + 1 to glActiveTexture, which is the same value as GL_TEXTURE1, and then binds from. Unit 0 with noise and unit 2 with to work out the same way, and unit 2 is still the active one when the pass ends.

The one thing to watch is the cost of the function itself, because it runs inside the measured loop. It is tiny and local to this source file, so an optimised build probably inlines it, but the cached_ns_per_frame counter should be compared before and after. A check with an OpenGL call trace should pin down nine texture-related calls per pass, in the present order and with the present arguments. The explanation of units and call order moves to the function, where it covers all three textures.

@@ -19,6 +19,15 @@
 namespace bench {
 
 namespace {
+
+// The OpenGL calls of KEMT::Shader::setTexture with the sampler's location already known. A
+// sampler uniform takes the number of a texture unit, so both calls derive from `unit`.
+// glActiveTexture must come before glBindTexture, which binds to whichever unit is active.
+inline void setCachedTexture(int unit, GLuint texture, GLint location) {
+    glUniform1i(location, unit);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // The seven per-frame uniform and texture calls of OnDraw, through
 // KEMT::Shader by name and, alternately, by hand with cached locations; no
@@ -75,18 +84,9 @@
             glUniform1f(w.levelFrom, 1.0f);
             glUniform1f(w.levelTo, 1.0f);
             glUniform1f(w.seed, 2.5f);
-            // A sampler uniform takes the number of a texture unit, so 0 here has to match
-            // GL_TEXTURE0 below. glActiveTexture must come before glBindTexture, which binds to
-            // whichever unit is active.
-            glUniform1i(w.textureSample, 0);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, noise);
-            glUniform1i(w.textureFrom, 1);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, from);
-            glUniform1i(w.textureTo, 2);
-            glActiveTexture(GL_TEXTURE2);
-            glBindTexture(GL_TEXTURE_2D, to);
+            setCachedTexture(0, noise, w.textureSample);
+            setCachedTexture(1, from, w.textureFrom);
+            setCachedTexture(2, to, w.textureTo);
         }
         const auto cached = Clock::now() - start;
         glUseProgram(0);
